The header of a `.orig` file must declare its number of fingerprints, so a tool that writes records as it produces them has to count first or go back and rewrite the header. Let the header give `*` in place of the count, meaning that the records run to the end of the input. Files with a numeric count must read exactly as they do now.

Today the `CFPData` constructor takes both header fields through `ReadCount`, which extracts a `long long`, so anything but a number in the first field ends in "input file format is illegal". The loop then stops at `declared` records, and a smaller `taken` afterwards is an error. The loop already copes with the end of the input, because an empty name at `eof()` simply continues. What is missing is a way for the header to say that the end of the input is the limit.

I want a marker that cannot collide with a header that is valid now. A count of 0 looks tempting, but "0 5" already parses and means an empty set, so giving it a new meaning would change a result. A very large count does not work either, because the check after the loop rejects a shortfall. `*` never parses as a number, so every header that uses it fails at present. I put the recognition in its own helper, which looks at the first non-blank character and leaves every other case to `ReadCount`. Numeric headers therefore follow the same parsing as before.

Take a file with the lines "* 2", "a 1 2" and "b 3 4". Under the present lines the extraction of the count fails at `*`, and the constructor throws the illegal-format error. Under the new lines `toEnd` becomes true, the length is 2, and the loop takes a and b. It then meets the end of the input with an empty name and stops, so two fingerprints are held. With "3 2" as the header over the same two records, `taken` is 2 and `declared` is 3, so the mismatch error is thrown before and after the change.

The star has to stand alone: "*5 2" is still an illegal header, because the helper requires whitespace right after it. A header with nothing but `*` fails too, since a length must follow. A last record that stops before its L-th value makes the `CNormFP` constructor fail, which the surrounding catch turns into the illegal-format error. Two things do differ for whoever writes `*`. Input cut exactly between two records cannot be noticed, and text after the last record is read as another record. "* 5" with no records gives an empty set, like "0 5". I accept these because the writer chooses the marker knowingly, and the comment at the top of the file states that no count is checked.

The check after the loop should name the condition explicitly instead of relying on `declared` staying 0. Tests should pin down the two-record example with and without a final line end, trailing blank lines, "*5 2", a truncated last record, and the unchanged mismatch error for a numeric count. Because the fingerprint length belongs to the run, each case probably needs its own `RunContext`.

@@ -1,8 +1,11 @@
 // Reader of the fingerprint input file <prefix>.orig: a header "N L", then
 // N records "name v1 ... vL" (values may span lines; anything after the
-// L-th value on its line is ignored).  O(N L) time.
+// L-th value on its line is ignored).  A header "* L" declares no number:
+// the records run to the end of the input, and no count is checked.
+// O(N L) time.
 #include "vandrel/data/FPData.h"
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,19 @@
   return true;
 }
 
+// Reads the header's number of records: a count, or a lone "*" for all
+// records up to the end of the input (toEnd is set, count is left alone).
+bool ReadRecordCount(std::istream& in, unsigned int& count, bool& toEnd) {
+  toEnd = false;
+  in >> std::ws;
+  if (in.peek() != '*') return ReadCount(in, count);
+  in.get();
+  // "*5 3" is no header: the star must be a field of its own.
+  if (!std::isspace(in.peek())) return false;
+  toEnd = true;
+  return true;
+}
+
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
 }  // namespace
@@ -31,13 +47,16 @@
 
   unsigned int declared = 0;
   unsigned int taken = 0;
+  bool toEnd = false;  // no declared number: take records until the input ends
   try {
     unsigned int length = 0;
-    if (!ReadCount(in, declared) || !ReadCount(in, length)) throw vandrel::Error("header does not parse");
+    if (!ReadRecordCount(in, declared, toEnd) || !ReadCount(in, length)) {
+      throw vandrel::Error("header does not parse");
+    }
     SkipLine(in);
     CFingerprint::SetLength(length);
 
-    while (!in.eof() && taken < declared) {
+    while (!in.eof() && (toEnd || taken < declared)) {
       std::string name;
       in >> name;
       if (name.empty()) {
@@ -57,7 +76,7 @@
     throw vandrel::Error("CFPData constructor - input file format is illegal");
   }
   in.close();
-  if (taken < declared) {
+  if (!toEnd && taken < declared) {
     throw vandrel::Error("CFPData constructor - number of fingerprints does not match declared number");
   }
   m_normFPMtx.SetInsertionAllowed(false);
